Connecting to the MCU fails immediately when another program still holds the serial device, even if that program is about to release it. Someone who restarts an updater right after the previous one then has to connect again by hand. Connect should tolerate a device that is held only briefly, and still fail within about half a second, with the same error, if it stays held. Other open failures should be reported without delay.

Connect calls SerialPort::Open exactly once, with the path from settings_.devicePath(). When that call yields a null port, error holds the system's reason and there is no second attempt. SerialPort opens the device for exclusive use, so a null port can mean two different things: the device is missing or unusable, or another opener holds it at this instant. The second case often resolves itself, for example when a previous updater process is still exiting. The present code treats both cases alike.

I want the wait around the open call and limited to the "held" case. Repeating the whole Connect from outside would push the same loop into every client. A client of the C interface sees only kMcuConnectPortUnavailable, which covers both a missing and a held port, so it could not tell when another try makes sense. Inside Connect the error number is at hand. I treat EBUSY and EWOULDBLOCK as "held", because exclusive access can be refused with either, depending on whether the terminal driver or a file lock refuses it. Which of the two SerialPort::Open actually reports still has to be checked, but accepting both is harmless.

The limit is a number of attempts, not a deadline: six attempts with a 100 ms pause between them. The pauses go through settings_.clock, which Settings already requires, so a test clock that does not sleep keeps tests fast. Counting attempts also means the loop ends even if such a clock never advances NowMs. The path is still asked for once per Connect and reused for every attempt. The helper stays inside the existing try block, so an exception from any attempt still becomes ENOMEM.

Take a device that is released 250 ms after Connect first tries it. Today the single attempt fails with EBUSY, for instance, and the port stays null. With the change, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. If the device is never released, the sixth attempt fails after five pauses, about 500 ms in total, and error is the same EBUSY as today. A missing device gives ENOENT, which is not a "held" error, so the first attempt is also the last and no pause happens. I reset error before each attempt, so a successful open does not leave an earlier EBUSY behind.

The visible cost is that connecting to a device that stays held takes about half a second longer to fail. Connect and Disconnect run one at a time, so a Disconnect on another thread can wait that much longer too; that seems acceptable for so short a limit. A test should hold the device with a second SerialPort and release it from the test clock's Sleep, then expect Connect to return 1. Two more should pin down that a device held throughout gives -1 after five pauses, and that a missing path gives -1 with no pause at all.

@@ -11,6 +11,32 @@
 #include "SerialPort.h"
 
 namespace kmr4150::mcu {
+
+namespace {
+
+// Another opener may be just letting go of the port (an updater that is still exiting), so a
+// held port is tried this often, with a pause between the attempts: half a second in all.
+constexpr int kOpenAttempts = 6;
+constexpr std::uint32_t kOpenRetryPauseMs = 100;
+
+// True when an open failed only because another opener holds the device: the terminal refuses
+// with EBUSY, a file lock with EWOULDBLOCK.
+bool HeldByAnotherOpener(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Opens the port, waiting a moment for another opener to release it. Any other failure is
+// final at once. `error` gets the error number of the last attempt, 0 when it succeeded.
+std::unique_ptr<SerialPort> OpenOnceFree(const std::string& devicePath, Clock& clock, int& error) {
+  for (int attempt = 1;; ++attempt) {
+    error = 0;
+    std::unique_ptr<SerialPort> port = SerialPort::Open(devicePath, &error);
+    if (port || !HeldByAnotherOpener(error) || attempt == kOpenAttempts) {
+      return port;
+    }
+    clock.Sleep(kOpenRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 SerialLink::SerialLink(Settings settings) : settings_(std::move(settings)) {}
 
@@ -29,7 +55,7 @@
   int error = 0;
   std::shared_ptr<SerialPort> port;
   try {
-    port = SerialPort::Open(settings_.devicePath(), &error);
+    port = OpenOnceFree(settings_.devicePath(), *settings_.clock, error);
   } catch (const std::exception&) {
     error = ENOMEM;  // the path or the shared state could not be allocated
   }
